The command-line tests pin only part of how the front end behaves. The usage text is compared with a literal, but not with the places and usage strings in the subcommand table, so the two could drift apart. run_guarded is tested for a failed allocation and a failed stdout, yet not directly for a plain return, an exit code passed through or an ordinary stop.

Please cover these endings and the agreement between table and usage. Also widen the cases for unknown words, missing words, badly encoded arguments, lost output and the repository root. Program behaviour stays as it is.

I start from what the front end promises. A command line ends with exit code 0, with an Exit's own code, or with a stop that gives 101 and writes its text to stderr. The subcommand table also carries the data for the usage text, namely usage_place and usage. The present tests touch each of these areas, but mostly with one example each, so a regression next to the example would go unnoticed. The work is therefore entirely in the tests, and every expectation has to hold for the program as it stands.

The largest gap is between the table and the usage text. The existing comparison sets kUsage against a string assembled in the test, which proves the text but says nothing about usage_place or usage. If an entry carried the wrong place while the text was still right, that comparison would pass. The declaration of kUsage promises every listed subcommand's word and usage in usage order, so I want a check that uses the table itself as the oracle.

I do this by walking the text instead of building a second copy of it. For place 1 the remaining text must start with "usage: quarn <" and the word, and for each later place with "|" and the word. I then skip the entry's usage and go on. At the end only ">\n" may remain. A walk is better than searching for each word separately, because a usage string may itself contain "|", and because a search would accept text that belongs to no entry.

One detail needs tolerance. The declaration says that usage is what follows the word, but it does not say whether the separating space is part of the string. The walk therefore accepts the usage at offset 0 or 1 of the remaining text. An empty usage is found at offset 0 and moves nothing, which is right for a subcommand that takes no arguments. The literal comparison still fixes the exact spacing, so this tolerance loses nothing.

The walk runs over one place fewer than the table has entries, because release-verify is dispatched but deliberately left out of the usage text. I also state that directly: an entry has kUnlisted as its place exactly when its word is release-verify. Since every place from 1 to 21 must be found, and 21 entries are left to fill them, two entries cannot share a place without some other place being missing.

The order test loops to a literal 22 today. That is correct for the current table, but the number is independent of the want array beside it. If the table grew and someone updated only the array, the loop would still stop at 22 and the new entry would go unchecked. Taking the bound from the array, after asserting that both sizes agree, removes that trap. While the loop is there, I also check that each entry has a handler, since a null run would only show up when somebody used that word.

For unknown words, the present inputs include "GEN" and "gen-docs", which cover a wrong case and a longer word. A lookup that accepted abbreviations would still pass them, so I add "ge". I also add " gen" to show that nothing is trimmed, and "bogus" followed by "gen" to show that only the first word selects the command. The ellipsis character is valid UTF-8 outside ASCII, so it must reach the lookup and give exit code 2 with the usage text, not a stop about encoding.

Missing words are checked for docs-bundle by name. The table has a needs_a_word flag whose stated meaning is that the subcommand stops with its own usage, so the natural generalisation is to loop over the flagged entries. For each I expect code 101, empty stdout and a stop message that starts with "usage: quarn " and the word. I do not compare the rest of the line, because the shape of the longer usages is not something I want to assume. If no entry were flagged, the loop would check nothing, so the docs-bundle test remains useful as the fixed example.

The encoding check has one case today, where the bad byte is argument 2. That case alone cannot tell a real position from a constant. With "\xFF" as the only argument the message must name argument 1, and with "gen", "ok", "\xC3" it must name argument 3. The byte "\xC3" opens a two-byte sequence that never finishes, so it also covers a truncated character and not just an impossible byte.

The input "bogus" followed by "\xFF" is the most telling one. A front end that looked up the word first would print the usage text and give 2. Raw arguments are checked first, so the result is 101 and a message naming argument 2. The existing case with "gen" cannot show this as clearly, because gen is a known word.

For run_guarded I want the ordinary endings next to the unusual ones. A body that returns gives 0, and exit_with gives the numeric value of its ExitCode, for example 3 for Unclassified. A child's code passes through unchanged, and here 101 is the interesting value: it equals the code of a stop, but no stop happened, so stderr must stay empty. Running these bodies on one context and checking both streams at the end covers them together.

An ordinary stop deserves an exact check. I throw a Stop with a known source location and a message of two lines, and compare stderr with stop_text of the same object. Comparing only with stop_text would accept any mistake in stop_text itself, so I also check its fixed start and its end, which holds the line number and both message lines. I leave out the exact file part, because how the compiler spells the path depends on the build. The text written to stdout before the stop must survive.

The test for a failed stdout uses a bool today, which distinguishes a return from exit_with(ExitCode::Failure). Two more endings matter: an explicit success code and a child's code such as 7. Each of them must also become 101 with the "failed printing to stdout" message, since otherwise lost output would look like a completed run. A bool cannot express four endings, so I use a small array of callables, and the trace prints the index of the one that failed.

The repository root cases get two small additions. The inputs that succeed with an absolute path all end in crates/quarn, which would allow an implementation that looks for that name. "/a/b/c" giving "/a" and "a/b/c" giving "a" show that only the count of components matters. On the failing side, "x" is a relative path with a single component, so it stops with "repo root" just as "/x" does. The one thing still to confirm is that the whole suite passes on both Linux and Windows, although none of the new expectations depends on a system error text or a native separator.

@@ -1,12 +1,17 @@
 /*
  * Tests the quarn command-line front end: the exact usage text, the order of the subcommand table,
  * how run_command_line treats unknown words, missing arguments, invalid UTF-8 and thrown
- * exceptions, how repo_root_from finds the repository root, and how run_guarded turns allocation
- * failure and a failed stdout into stops. Each test runs against a testing::TestCtx that captures
- * stdout and stderr as strings, and checks the exit code: 2 for usage errors, 101 for stops.
+ * exceptions, how repo_root_from finds the repository root, and which exit code and stderr text
+ * run_guarded gives for a body that returns, exits, stops, runs out of memory or loses stdout. The
+ * tests that run code use a testing::TestCtx that captures stdout and stderr as strings, and check
+ * the exit code: 2 for usage errors, 101 for stops, an Exit's own code as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <source_location>
 #include <stdexcept>
 
 #include "base/stop.hpp"
@@ -58,6 +63,29 @@
     EXPECT_EQ(kUsage, want);
 }
 
+TEST(Usage, FollowsTheTable) {
+    // Walks the text by usage_place: each listed subcommand gives its word and then its usage, at
+    // most one space apart, and only the closing ">" is left at the end.
+    std::string_view rest = kUsage;
+    const int listed = static_cast<int>(std::size(kSubcommands)) - 1;  // all but release-verify
+    for (int place = 1; place <= listed; ++place) {
+        SCOPED_TRACE(place);
+        const auto* sub = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                       [&](const Subcommand& s) { return s.usage_place == place; });
+        ASSERT_NE(sub, std::end(kSubcommands));
+        const std::string lead = (place == 1 ? "usage: quarn <" : "|") + std::string(sub->word);
+        ASSERT_TRUE(rest.starts_with(lead)) << rest;
+        rest.remove_prefix(lead.size());
+        const size_t gap = rest.find(sub->usage);
+        ASSERT_LE(gap, 1u) << rest;
+        rest.remove_prefix(gap + sub->usage.size());
+    }
+    EXPECT_EQ(rest, ">\n");
+    for (const Subcommand& s : kSubcommands) {
+        EXPECT_EQ(s.usage_place == kUnlisted, s.word == "release-verify") << s.word;
+    }
+}
+
 TEST(Dispatch, TableOrder) {
     // Differs from the usage order: brain-read-check comes before check, docs-bundle follows them,
     // and release-verify is present.
@@ -83,15 +111,21 @@
                           "debug-rollout",
                           "debug-mark-applied",
                           "debug-converge"};
-    // Compares entries 0 to 21 by index against want.
-    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(kSubcommands[i].word, want[i]);
+    // Compares every entry by index against want; each one has a handler.
+    ASSERT_EQ(std::size(kSubcommands), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(kSubcommands[i].word, want[i]);
+        EXPECT_NE(kSubcommands[i].run, nullptr) << want[i];
+    }
 }
 
 TEST(Dispatch, UnknownWordsPrintUsageAndExit2) {
-    // An empty list, an empty word, a wrong case and a longer word with a known prefix all count
-    // as unknown: usage goes to stderr, nothing goes to stdout, exit code 2.
+    // An empty list, an empty word, a wrong case, a longer word with a known prefix, a known word
+    // cut short or after a space, a valid word outside ASCII and a known word in second place all
+    // count as unknown: usage goes to stderr, nothing goes to stdout, exit code 2.
     for (std::vector<std::string> args :
-         {std::vector<std::string>{}, {""}, {"GEN"}, {"gen-docs"}, {"bogus", "x"}}) {
+         {std::vector<std::string>{}, {""}, {"GEN"}, {"gen-docs"}, {"bogus", "x"}, {"ge"}, {" gen"},
+          {"\xE2\x80\xA6"}, {"bogus", "gen"}}) {
         testing::TestCtx t;
         EXPECT_EQ(run_command_line(t, args), 2);
         EXPECT_EQ(t.err.str(), kUsage);
@@ -107,12 +141,43 @@
     EXPECT_TRUE(t.err.str().ends_with(":\nusage: quarn docs-bundle <out.tar.gz>\n")) << t.err.str();
 }
 
+TEST(Dispatch, FlaggedWordsAloneStopWithTheirOwnUsage) {
+    // Every subcommand the table marks with needs_a_word, run without one.
+    for (const Subcommand& s : kSubcommands) {
+        if (!s.needs_a_word) continue;
+        SCOPED_TRACE(s.word);
+        testing::TestCtx t;
+        EXPECT_EQ(run_command_line(t, {std::string(s.word)}), 101);
+        EXPECT_NE(t.err.str().find(":\nusage: quarn " + std::string(s.word)), std::string::npos)
+            << t.err.str();
+        EXPECT_EQ(t.out.str(), "");
+    }
+}
+
 TEST(Dispatch, InvalidUtf8ArgumentStopsBeforeDispatch) {
     testing::TestCtx t;
     // The command word counts as argument 1, so the bad byte is argument 2; the check stops before
     // gen runs.
     EXPECT_EQ(run_command_line(t, {"gen", "\xFF"}), 101);
     EXPECT_TRUE(t.err.str().ends_with(":\ninvalid UTF-8 in command-line argument 2\n")) << t.err.str();
+}
+
+TEST(Dispatch, InvalidUtf8IsReportedByItsPosition) {
+    // Positions count from 1 at the command word. The check comes before the word is looked up, so
+    // an unknown word gives no usage text here. "\xC3" is a two-byte sequence cut short.
+    struct Case {
+        std::vector<std::string> args;
+        std::string position;
+    };
+    const Case cases[] = {{{"\xFF"}, "1"}, {{"bogus", "\xFF"}, "2"}, {{"gen", "ok", "\xC3"}, "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        testing::TestCtx t;
+        EXPECT_EQ(run_command_line(t, c.args), 101);
+        EXPECT_TRUE(t.err.str().starts_with("thread 'main' stopped at ")) << t.err.str();
+        EXPECT_TRUE(t.err.str().ends_with(":\ninvalid UTF-8 in command-line argument " + c.position + "\n"))
+            << t.err.str();
+    }
 }
 
 TEST(Dispatch, ExceptionsOtherThanStopsBecomeStops) {
@@ -131,8 +196,11 @@
     EXPECT_EQ(repo_root_from("/a/b/crates/quarn"), "/a/b");
     EXPECT_EQ(repo_root_from("/a/b/crates/quarn/"), "/a/b");
     EXPECT_EQ(repo_root_from("a/b"), "");
+    // The names of the dropped components do not matter.
+    EXPECT_EQ(repo_root_from("/a/b/c"), "/a");
+    EXPECT_EQ(repo_root_from("a/b/c"), "a");
     // Paths with fewer than two components to drop stop with the message "repo root".
-    for (const char* p : {"/x", "/", ""}) {
+    for (const char* p : {"/x", "x", "/", ""}) {
         SCOPED_TRACE(p);
         try {
             repo_root_from(p);
@@ -149,6 +217,34 @@
 namespace quarn {
 namespace {
 
+TEST(RunGuarded, ReturnAndExitCodesPassThrough) {
+    testing::TestCtx t;
+    EXPECT_EQ(run_guarded(t, [&] { t.out << "done\n"; }), 0);
+    for (ExitCode code : {ExitCode::Success, ExitCode::Failure, ExitCode::Usage, ExitCode::Unclassified,
+                          ExitCode::CannotStart}) {
+        EXPECT_EQ(run_guarded(t, [&] { exit_with(code); }), code_of(code));
+    }
+    // A child's 101 is its own code and not a stop, so no stop text appears for it.
+    for (int code : {7, 101}) EXPECT_EQ(run_guarded(t, [&] { exit_with_child_code(code); }), code);
+    EXPECT_EQ(t.out.str(), "done\n");
+    EXPECT_EQ(t.err.str(), "");
+}
+
+TEST(RunGuarded, StopIsWrittenAsItsStopText) {
+    testing::TestCtx t;
+    const Stop s{"first line\nsecond line", std::source_location::current()};
+    int code = run_guarded(t, [&] {
+        t.out << "partial";
+        throw s;
+    });
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(t.out.str(), "partial");
+    const std::string text = stop_text(s);
+    EXPECT_EQ(t.err.str(), text);
+    EXPECT_TRUE(text.starts_with("thread 'main' stopped at ")) << text;
+    EXPECT_TRUE(text.ends_with(":" + std::to_string(s.loc.line()) + ":\nfirst line\nsecond line\n")) << text;
+}
+
 TEST(RunGuarded, AllocationFailureIsAnOrderlyStop) {
     testing::TestCtx t;
     // bad_alloc is caught and reported as a stop with exit code 101 rather than escaping.
@@ -158,15 +254,21 @@
 }
 
 TEST(RunGuarded, FailedStdoutTurnsSuccessAndExitCodesIntoAStop) {
-    // Whether the body returns or calls exit_with, a badbit on stdout makes the result a stop
-    // instead of the normal code.
-    for (bool exits : {false, true}) {
-        SCOPED_TRACE(exits);
+    // Whether the body returns, calls exit_with or passes on a child's code, a badbit on stdout
+    // makes the result a stop instead of the normal code.
+    const std::function<void()> endings[] = {
+        [] {},
+        [] { exit_with(ExitCode::Failure); },
+        [] { exit_with(ExitCode::Success); },
+        [] { exit_with_child_code(7); },
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(&ending - endings);
         testing::TestCtx t;
         int code = run_guarded(t, [&] {
             t.out << "lost";
             t.out.setstate(std::ios::badbit);
-            if (exits) exit_with(ExitCode::Failure);
+            ending();
         });
         EXPECT_EQ(code, 101);
         EXPECT_TRUE(t.err.str().ends_with(":\nfailed printing to stdout: stream error\n")) << t.err.str();
